The code that writes .refwire, .refparam and .refcomp builds each row from a chain of temporary strings. It also looks at the stream only once the whole file has been produced. If the disk fills up early, the loop still runs to the end, and the system's reason can be lost because `errno` is cleared before the final check. Rework how these three files are written so that rows are assembled cheaply and a failed write stops the run soon after it happens, with its reason. The content of the files must stay byte for byte the same.

All three reference files go through `TextFile`, which today has one output method, `line()`. Each writer joins a complete row with `operator+` and passes it in. The free functions `right` and `left` pad the columns, and each returns a new `std::string`. A .refwire row therefore creates a string for the number, one for the padded pin name, one for `einaus`, and the intermediate results of the chain. The characters are then copied once more into the stream. There is one such row per pin connection, so this is the inner loop of the output.

The second weakness concerns failed writes. `line()` sends the text to `out_` and tests nothing. The comment above `close()` explains the idea: a stream that failed stays failed, so one test after closing covers both cases. That is true for detecting the failure, but not for explaining it. `close()` sets `errno` to 0 before it calls `out_.close()`, which is right for an error raised by closing and wrong for one that happened a thousand rows earlier.

Take a disk that fills up while an early part of .refwire is being written. The stream's internal flush fails and `errno` becomes `ENOSPC`. The loop carries on, formatting rows that the failed stream ignores. `close()` then clears `errno`, closes, sees the failed stream and calls `Outfiles::fail(name_, "write", errno)`. Unless closing happens to run into the same error again, the number passed is 0. The user learns that the write failed, but not that the disk is full.

Both problems have the same root: `TextFile` receives finished strings and has no say in how they are built or when they reach the disk. So I want the class to own a row buffer. A row is appended to that buffer column by column. When the buffer holds at least one block of complete rows, it is written out and the stream is tested right there. The memory is reused for the next block, so the padding no longer needs strings of its own.

A smaller fix would be to test the stream inside `line()` and keep the string chains. That gives no certainty about the moment of failure, because the stream buffers internally and a row can be accepted long before it is written. Flushing after each row would settle that, but at the price of one system call per row. Blocks of 65536 bytes give a definite point of failure and keep the number of writes small.

`write_block()` clears `errno`, writes the buffer, flushes, and tests the result in one condition. The flush matters: without it, a block or its tail could remain in the stream's own buffer, and the error would surface at some later call. If the test fails, `Outfiles::fail` gets the `errno` of this very write. In the full-disk case above, the run then stops at the block that did not fit, with `ENOSPC` as the reason. The action text stays "write", so the kind of failure is named as before.

`close()` still has its own check. It first writes whatever rows remain and then clears `errno` and closes, because closing can fail by itself, for example on a network file system. At that point clearing `errno` is harmless, since any earlier failure has already stopped the run. A file without rows passes an empty buffer to `write_block()`, which writes zero bytes and leaves an empty file, just as today.

The column rules have to stay exactly as they are. `right` pads a text shorter than the width up to the width, and puts a single blank in front of any other text. In the new methods the number of blanks is `w - s.size()` when the text is shorter, and 1 otherwise. For "12" with width 4 that is two blanks and "12", and for "12345" with width 4 it is " 12345", the same as the present functions give. A text of exactly the width also gets its one blank in both versions, because the comparison remains a strict less-than.

A complete .refwire row shows the same thing. Take net line 12 with no offset applied, an input pin "A1" with `einaus` 1 on wire "clk". Today the row is the number right-aligned in 10 characters, " I ", six blanks and "A1", then " 1 clk". The new calls append precisely those pieces in that order. I keep `Strings_::frstr` for the leading number instead of using `right`, because the two differ for a text that fills the width: `frstr` only aligns, while `right` would add a separating blank. That number is the same for all pins of a net line, so I format it once per line.

.refcomp needs more than a translation. It currently builds `head` first and decides afterwards whether the row is written at all: a line beyond `save_net_cnt` without a net line simply drops it. With rows built in place that order would be a bug, because the head would already be in the buffer and would end up glued to the next row. So the decision has to come first, and such a line is skipped before anything is appended. After that the two layouts share the head and the closing `c.name`, and differ only in the columns between.

For a component from source line 7 at net line 3, the head is "(7)" in 9 characters, the 3 in 10, and a blank. That is six blanks before the bracket and nine before the 3, under the old lines and the new ones alike. The first layout goes on with `c.typ` and `cell`, each padded to 13. The second goes on with `cell`, the origin in 10, a blank, and the port type in 13.

`cell` is a `std::string` today, so each component row copies the library name only to pad it. A `std::string_view` is enough, since the name sits in the loaded library and `lib` is a const reference to it for the whole function. A view also keeps the default: when no type word is found it is empty, and `left` turns it into 13 blanks, which is the blank cell column the existing comment speaks of. Passing the temporary result of `port_type(c)` as a view is safe as well, because `left` copies the characters before the full expression ends.

A few short temporaries remain, namely the text of numbers and the bracketed source line. They are short enough that common standard libraries hold them without an allocation, so replacing them with hand-written digit code would cost readability for little gain. The columns methods take an `int32_t` directly, which keeps `std::to_string` out of most of the writers. Memory use rises by roughly one block per open file, and the writers have only one such file open at a time.

Tests should first pin the bytes: a small netlist whose three files are compared with the present output, including a pin name of 8 or more characters and a type name of 13 or more, so that the push-out by one blank is covered. A .refcomp case should contain a line past `save_net_cnt` without a net line, to show that it leaves no fragment behind. One netlist should produce more than 65536 bytes in a file, so that rows on both sides of a block boundary are checked. Where the platform offers a device that is always full, writing to it should stop with the system's reason in the message. Callers need no change: the signatures of the `WRITE_` functions stay, and `x_convert` probably only depends on the files and on the stop.

@@ -2,6 +2,7 @@
 // the Verilog import.
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include <cerrno>
 
@@ -17,17 +18,9 @@
 
 std::string stem() { return state.output_file_path + state.output_file_name; }
 
-// Columns keep at least one blank between them, whatever the text's length.
-std::string right(const std::string& text, size_t w) {
-    // A text of w characters or more is not cut but pushed out by one blank: right("12", 4) gives
-    // two blanks and "12", while right("12345", 4) gives " 12345", so later columns shift and stay
-    // separable.
-    return text.size() < w ? std::string(w - text.size(), ' ') + text : " " + text;
-}
-std::string left(const std::string& text, size_t w) {
-    return text.size() < w ? text + std::string(w - text.size(), ' ') : text + " ";
-}
-
+// A text file written row by row. A row is built in place, column by column and closed by
+// end_row(), in a buffer that all rows share. Complete rows go to the disk in blocks, and each
+// block is checked as it is written, so a full disk stops the run at once and with its reason.
 class TextFile {
 public:
     explicit TextFile(const std::string& name) : name_(name) {
@@ -38,19 +31,62 @@
         out_.open(name, std::ios::binary | std::ios::trunc);
         if (!out_) Outfiles::fail(name, "create", errno);
         Outfiles::created(name);
+        // Room for a block and, as a rule, for the row that completes it.
+        buf_.reserve(block_size + 1024);
     }
-    void line(const std::string& text) { out_ << text << '\n'; }
-    // The stream buffers its output, so a failed write may show only here; a stream that failed
-    // during line() stays failed, and one test after closing covers both.
+
+    // Text or a number as it stands, without a column width.
+    TextFile& text(std::string_view s) {
+        buf_ += s;
+        return *this;
+    }
+    TextFile& text(int32_t n) { return text(std::to_string(n)); }
+
+    // Columns keep at least one blank between them, whatever the text's length.
+    TextFile& right(std::string_view s, size_t w) {
+        // A text of w characters or more is not cut but pushed out by one blank: right("12", 4)
+        // gives two blanks and "12", while right("12345", 4) gives " 12345", so later columns
+        // shift and stay separable.
+        buf_.append(blanks(s, w), ' ');
+        return text(s);
+    }
+    TextFile& right(int32_t n, size_t w) { return right(std::to_string(n), w); }
+    TextFile& left(std::string_view s, size_t w) {
+        text(s);
+        buf_.append(blanks(s, w), ' ');
+        return *this;
+    }
+
+    void end_row() {
+        buf_ += '\n';
+        if (buf_.size() >= block_size) write_block();
+    }
+
+    // Writes the remaining rows. Closing can fail on its own, so it has a test of its own.
     void close() {
+        write_block();
         errno = 0;
         out_.close();
         if (!out_) Outfiles::fail(name_, "write", errno);
     }
 
 private:
+    static constexpr size_t block_size = 65536;
+
+    static size_t blanks(std::string_view s, size_t w) { return s.size() < w ? w - s.size() : 1; }
+
+    // The flush leaves nothing behind in the stream's own buffer, so that an error shows here,
+    // while errno still belongs to it.
+    void write_block() {
+        errno = 0;
+        if (!out_.write(buf_.data(), static_cast<std::streamsize>(buf_.size())).flush())
+            Outfiles::fail(name_, "write", errno);
+        buf_.clear();
+    }
+
     std::string name_;
     std::ofstream out_;
+    std::string buf_;  // rows not yet written, the last one perhaps unfinished
 };
 
 bool has_netline(int32_t i) { return state.Net && state.Net->netline(i) != nullptr; }
@@ -95,10 +131,11 @@
         if (!has_netline(i)) continue;
         // Only the printed number is shifted; the pin entries are still looked up under i.
         const int32_t shown = i >= st.wire_firstsig ? i + st.wire_offset : i;
+        const std::string number = Strings_::frstr(shown, 10);
         for (const auto& [kind, arr] : {std::pair{" I ", &st.array_ein}, std::pair{" O ", &st.array_aus}})
             entries_of(*arr, i, [&](const Twire& w) {
-                f.line(Strings_::frstr(shown, 10) + kind + right(w.pinname, 8) + " " + std::to_string(w.einaus) +
-                       " " + w.wire);
+                f.text(number).text(kind).right(w.pinname, 8);
+                f.text(" ").text(w.einaus).text(" ").text(w.wire).end_row();
             });
     }
     f.close();
@@ -111,7 +148,7 @@
     for (int32_t i = 1; i <= Newnet::state.endnetindex && i <= st.komp_anz; ++i) {
         if (!has_netline(i)) continue;
         for (const TParam& p : st.array_comp[static_cast<size_t>(i)].param)
-            f.line(Strings_::frstr(i, 10) + " " + p.typ_str + " " + p.wert_str);
+            f.text(Strings_::frstr(i, 10)).text(" ").text(p.typ_str).text(" ").text(p.wert_str).end_row();
     }
     f.close();
 }
@@ -125,7 +162,7 @@
         const auto origin = i < static_cast<int32_t>(st.save_net_arr.size()) ? st.save_net_arr[static_cast<size_t>(i)] : 0;
         if (origin < 0 || origin >= static_cast<int32_t>(st.array_comp.size())) continue;
         const TComponent& c = st.array_comp[static_cast<size_t>(origin)];
-        std::string cell;
+        std::string_view cell;  // the name stays in the library
         const Caeconst::Tnetline* nl = st.Net ? st.Net->netline(i) : nullptr;
         if (i < Newnet::state.firstsignetindex && nl != nullptr) {
             // The type word stands two places after the last input, its library position in the
@@ -134,13 +171,17 @@
             const auto q = static_cast<uint32_t>((*nl)[static_cast<size_t>((*nl)[0]) + 2]) >> 16;
             if (q != 0 && q <= static_cast<uint32_t>(lib.Name_cnt)) cell = lib.NameTab[q][0].Name;
         }
-        const std::string head = right("(" + std::to_string(c.quellzeile) + ")", 9) + right(std::to_string(i), 10) + " ";
         // Lines up to save_net_cnt are written even without a net line, then with a blank cell
-        // column. Later lines need one and show their origin as an extra column.
-        if (i <= st.save_net_cnt)
-            f.line(head + left(c.typ, 13) + left(cell, 13) + c.name);
-        else if (nl != nullptr)
-            f.line(head + left(cell, 13) + right(std::to_string(origin), 10) + " " + left(port_type(c), 13) + c.name);
+        // column. Later lines need one and show their origin as an extra column. A line to be left
+        // out is skipped before its row begins, as a row once begun stays in the buffer.
+        const bool saved = i <= st.save_net_cnt;
+        if (!saved && nl == nullptr) continue;
+        f.right("(" + std::to_string(c.quellzeile) + ")", 9).right(i, 10).text(" ");
+        if (saved)
+            f.left(c.typ, 13).left(cell, 13);
+        else
+            f.left(cell, 13).right(origin, 10).text(" ").left(port_type(c), 13);
+        f.text(c.name).end_row();
     }
     f.close();
 }
